The storage wait tests leave two promises of the storage watch unpinned. One is what happens to the waits on both files when a running job moves from one named file to the next. The other is that work without a file counts as under way, yet never hides a named wait that began later. The existing test is also unsafe when it fails: a fatal check can end it while jobs still refer to its local variables. Cover both behaviours, and make a test that ends early leave no job behind it on the worker.

The present test holds a job on the worker at a `Door` and looks at the waits meanwhile. The jobs capture by reference: the first one calls `a.pass()`, and the ends set `aDone`, `bDone` and `cDone`, all of which are locals of the test. That is sound as long as the test runs to its end, because by then the doors are open and the ends have come back.

It is not sound when a fatal check fails. A gtest `ASSERT_` returns from the test function at once. If that happens before `a.open()`, the worker's thread is still waiting inside `a.pass()` while `a`, with its mutex and condition variable, is destroyed. The ends are just as exposed, since they run on the window's thread from its event loop: a later test in the same program that runs the loop could execute `aDone = true` on a dead stack frame. One clear failure could therefore turn into a hang or a crash elsewhere.

There are two gaps in coverage as well. `storageJobOn` says that the job works on the given file from now on, with its wait still counted from its post. The present test has a job name a file only after it was posted without one, so nothing there moves a job from one named file to another. The other gap concerns `storageWaitsUnderWay`, which counts work whether it is named or not, while `longestStorageWait` considers only work that names its file. In the present test the job handed first is the one on `kA`, so the oldest wait has a name, and skipping an older nameless wait is never put to the test.

For the early return I want a guard object, `LetGo`, that takes the doors of a test. Its destructor opens them and then runs the event loop through `fakes::waitUntil` until the worker's `underWay()` is 0. That count covers jobs whose `done` has not run yet, which is exactly the condition under which a reference to a local may still be used. Opening the doors alone would not be enough, because the ends could still be pending. Opening a door twice is harmless: `Door::open` probably just sets its flag and notifies again, so the guard costs a passing test nothing.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the doors and the flags in order to run before they go. I say so in its comment, because a guard placed above the flags would compile and not protect them. The wait in the destructor is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion contains a `return` with an expression that a destructor cannot have, and a worker that never drains should still be reported.

An alternative is to put the doors and flags in shared pointers and capture those by value. That would remove the dangling references, but a job held at a door nobody opens would still block the shared worker for the tests that follow. Turning the `ASSERT_` checks into `EXPECT_` ones would let the test go on and dereference an empty optional. The guard solves both problems and leaves the existing checks as they are.

The guard and the new cases need the same worker, so the function-local static moves into `waitsWorker()`. It stays a single worker that is never freed, which fits the rule that a storage worker is not destroyed, and it keeps the thread name `test-waits`. `kHeldMs` moves to namespace scope with its value of 300, so that the first test and the new ones hold their work equally long.

For a job on several files, I post one with `kA` as its file, held at a first door, and have it call `storageJobOn(kB)` before it stops at a second door. After 300 ms `storageWaitOn(kA)` should be at least 300 and `storageWaitOn(kB)` should be 0. Once the first door opens, the test waits until `kB` shows any wait. Then `kB` should be at least 300, because the wait counts from the post, and `kA` should be 0. If the wait restarted at the change of file, `kB` would show only a few milliseconds on an idle machine and the check would fail. When the job has ended, `kB` should be back at 0.

For nameless work, I hold a job that was posted without a file for 300 ms and expect `storageWaitsUnderWay()` to be true. Only then do I report a wait on `kA` with `storageWaitBegun`. The nameless job is older by at least the hold, yet `longestStorageWait()` must give `kA`. If the nameless job were considered, the path would come back empty. I check this with a single non-fatal expectation, so that `storageWaitEnded` is always reached and no reported wait is left over from this case.

I deliberately do not check that `storageWaitsUnderWay()` becomes false afterwards. It answers for the whole program, and other work in the same test program could probably keep it true, so such a check might fail for reasons unrelated to these cases. I also put no upper bound on any wait, because a loaded machine can stretch all of them. On how long a wait is, the new checks use only lower bounds and zeros.

@@ -1,12 +1,15 @@
 // The waits on the storage, by file: a worker's job waits from its post
 // until it returns, named by the file it works on; the one that has waited
-// longest is what the storage's notice names.
+// longest is what the storage's notice names. Work that names no file is
+// under way like any other, but is never the one named.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/loopback_server.h"
 #include "platform/storage_worker.h"
@@ -40,15 +43,42 @@
 
 bool mine(const std::optional<plat::StorageWaitSeen>& seen) { return seen && seen->path.startsWith(QStringLiteral("/waits/")); }
 
+// How long a test holds its work before it looks at the waits.
+constexpr int kHeldMs = 300;
+
+// The worker of these tests, never freed, as a storage worker is.
+plat::StorageWorker* waitsWorker() {
+  static plat::StorageWorker* const worker = new plat::StorageWorker("test-waits");
+  return worker;
+}
+
+// Lets the worker's jobs go when a test ends, by a failed check too: opens
+// the doors and waits until every job's end has run. The jobs hold the
+// test's doors and flags by reference, so it is declared after them.
+class LetGo {
+ public:
+  explicit LetGo(std::vector<Door*> doors) : doors_(std::move(doors)) {}
+  ~LetGo() {
+    for (Door* door : doors_) door->open();
+    EXPECT_TRUE(fakes::waitUntil([] { return waitsWorker()->underWay() == 0; }));
+  }
+  LetGo(const LetGo&) = delete;
+  LetGo& operator=(const LetGo&) = delete;
+
+ private:
+  std::vector<Door*> doors_;
+};
+
 // A job held on its storage is named, however long the jobs behind it wait;
 // once it returns the next named job is, its wait counted from its own post
 // (it waited behind the held one all along), under the file it works on
 // now; work reported by its begin and end counts beside the workers' jobs.
 TEST(StorageWaits, TheLongestWaitIsNamedByTheFileOfItsWork) {
   StorageOffThread offThread;
-  static plat::StorageWorker* const worker = new plat::StorageWorker("test-waits");
+  plat::StorageWorker* const worker = waitsWorker();
   Door a, c;
   bool aDone = false, bDone = false, cDone = false;
+  const LetGo letGo({&a, &c});
   worker->post([&] { a.pass(); }, [&] { aDone = true; }, kA);
   worker->post({}, [&] { bDone = true; }, kB);
   worker->post(
@@ -57,7 +87,6 @@
         c.pass();
       },
       [&] { cDone = true; });
-  constexpr int kHeldMs = 300;
   std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
   const uint64_t other = plat::storageWaitBegun(kOther);
 
@@ -92,4 +121,52 @@
   EXPECT_EQ(plat::storageWaitOn(kOther), 0);
 }
 
+// A job that goes from one file to the next waits on the one it has come
+// to, since its post; the file it left waits no more.
+TEST(StorageWaits, AJobOnSeveralFilesWaitsOnTheOneItHasComeTo) {
+  StorageOffThread offThread;
+  Door atA, atB;
+  bool done = false;
+  const LetGo letGo({&atA, &atB});
+  waitsWorker()->post(
+      [&] {
+        atA.pass();
+        plat::storageJobOn(kB);
+        atB.pass();
+      },
+      [&] { done = true; }, kA);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+  EXPECT_GE(plat::storageWaitOn(kA), kHeldMs);
+  EXPECT_EQ(plat::storageWaitOn(kB), 0);
+
+  atA.open();
+  ASSERT_TRUE(fakes::waitUntil([] { return plat::storageWaitOn(kB) > 0; }));
+  EXPECT_GE(plat::storageWaitOn(kB), kHeldMs) << "the wait counts from the job's post";
+  EXPECT_EQ(plat::storageWaitOn(kA), 0);
+
+  atB.open();
+  ASSERT_TRUE(fakes::waitUntil([&] { return done; }));
+  EXPECT_EQ(plat::storageWaitOn(kB), 0);
+}
+
+// Work that names no file is under way, but hides no named work, even work
+// that began to wait after it.
+TEST(StorageWaits, WorkWithoutAFileIsUnderWayButNotNamed) {
+  StorageOffThread offThread;
+  Door held;
+  bool done = false;
+  const LetGo letGo({&held});
+  waitsWorker()->post([&] { held.pass(); }, [&] { done = true; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+  EXPECT_TRUE(plat::storageWaitsUnderWay());
+
+  const uint64_t later = plat::storageWaitBegun(kA);
+  const std::optional<plat::StorageWaitSeen> seen = plat::longestStorageWait();
+  EXPECT_TRUE(seen && seen->path == kA) << (seen ? seen->path.toStdString() : "none");
+  plat::storageWaitEnded(later);
+
+  held.open();
+  EXPECT_TRUE(fakes::waitUntil([&] { return done; }));
+}
+
 }  // namespace
